The menu screen tests check the ways from a menu into a level too thinly. Continue is followed into play for a single saved game, a pg level. Page swipes go forward by one page and never back. No case picks a difficulty with its button and then starts a level. A mistake in another board kind, page or difficulty would go unnoticed. Please cover continue for each of the five board kinds, swipes through all three pages in both directions with a tap afterwards, and levels started after each difficulty button. Keep every existing check.

The gap is clearest in the table of the continue test. Each row gives a flag, the contents of lastgame.plist, and whether a click should lead to the play screen. Only the last row has `enters` set to true, and its file names type 4, difficulty 2, level 17. The other rows all end on the home screen. If continue worked for the pg set but mixed up the type, the difficulty or the level for another kind, this table would still pass.

The swipe test has a similar limit. It makes one short swipe of 16 units that must not turn the page, and then one of 250 units to the left that must. Nothing moves on to the third page, nothing swipes to the right, and nothing taps a level once the swiping is over. Errors in those cases would stay hidden, for example a page that only turns one way or a swipe state that survives into the next touch.

The difficulty test ends by checking that a clicked difficulty button refreshes the completion mark of level 2. It does not look at the time on a level button after such a click, and it does not start a level afterwards. The level start is what the player cares about, so I want a case that clicks the button, reads the refreshed time, starts the level and checks what the play screen received.

I add three tests instead of enlarging the old ones, because each covers a separate path with its own setup. The old swipe test stays about telling a short swipe from a long one, and the old continue table stays about when the button is bright and what a click on it does. If a new test fails, its name then says which path is broken.

Two pieces of setup would be repeated by the new tests, so they become fixture helpers. `swipe` sends the began phase, a number of moved phases and the ended phase, with one frame after each. Its second argument is the distance per frame to the left, so a negative value swipes right. That sign fits the expression `from - tw::Vec2(...)` that the present loops already use.

For the short swipe, the present lines move by 2 units in each of eight steps and let go 16 units to the left of `from`. `swipe(from, 2.0f, 8)` produces the same eight positions and the same end point. The long one becomes `swipe(from, 25.0f, 10)`, which again ends 250 units to the left. The only difference is one extra frame after the long swipe lets go, before the existing half second of rest. That gives the page slightly longer to settle and weakens no check.

The second helper is `lastGameFile`, which builds the property list from a kind, a difficulty and a level. Today the same long XML string stands in the table three times, with only the numbers differing, and the new test needs five more. `lastGameFile(4, 2, 17)` yields exactly the text that the pg row holds now. I keep the plain numbers 4 and 1 in the table, because they are the values found in the stored file, and the test should keep pinning them separately from the enumerators.

Since the helper returns a `std::string`, the `file` field of the table has to own its text. A `const char*` taken from the temporary string would dangle once the array is initialised. The field therefore becomes a `std::string`, and an empty one means that no file is written. The two rows that pass `nullptr` must change with it, because building a `std::string` from a null pointer is undefined behaviour. The condition before the write becomes a check for a non-empty string, so the same rows write a file as before.

The new continue test starts every kind from `freshInstall`, which gives each case its own data folder and a current level of 9 x 9, difficulty 1, level 1. No row names that level, so a continue that wrongly used the current level would be caught. The file has to go into `caseFolder`, since that is the writable folder after `freshInstall`; writing to `data` would put it where the game no longer looks.

For the rows I take the last level where I can: level 60 for the two small boards, and difficulty 3, level 30 for the standard and xg kinds. The pg row uses difficulty 1, level 1, because the older table already covers a pg level from the middle. The displayed number follows the documented formula of `levelNumber`, which is t * 90 + d * 30 + l. The standard board therefore shows 60 + 30 = 90, the pg level 90 + 1 = 91, and the xg level 180 + 60 + 30 = 270. Comparing literals keeps the test independent of the function it checks.

The difficulty test uses the pg kind and stores three different times for level 3: 75, 3725 and 4000 seconds for difficulties 1, 2 and 3. After a click on `btn_difficult` the button must read "01/02/05", and the started level must show 90 + 30 + 3 = 123. The easy button comes last, because difficulty 1 is the default and its button cannot be touched while it is already chosen. The loop also waits for the start banner to end before it returns to the level selection, so that the banner cannot interfere with the next click.

For the page test I choose the turns left, left, right, right, which visit pages 1, 2, 1 and 0. The same screen point lies over level 2, 22 or 42, depending on the page. Levels 22 and 42 are probably locked on a fresh store, so I open them first. A swipe that is mistaken for a tap would then start a level and leave the selection, which the check on `isCentred(levels())` notices.

For the indicator I compare its position with `page_normal_2` and require that they match exactly when the page index is 1. This uses the one dot whose name the present test relies on, and it still catches an indicator that stays behind when the page turns back. I leave out a swipe beyond the last page, because what the page view does there still has to be checked. At the end a plain tap on level 2 must start level 2, which shows that the moves of earlier swipes do not count against a later touch.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The important things to pin down are that type, difficulty and level arrive together on the play screen, that the page index follows both swipe directions, and that the chosen difficulty reaches the level that starts. The main cost is running time, since the continue test opens the scene five times and waits for its banner each time. I accept that, because a fresh start keeps one kind's saved state from hiding a fault in the next.

@@ -57,6 +57,27 @@
         play()->exit();
         levels()->enter(kind);
     }
+    // A finger put down at `from` that moves `left` to the left (negative: to the right) in each of
+    // `steps` frames and is then lifted.
+    static void swipe(const tw::Vec2& from, float left, int steps)
+    {
+        auto* director = tw::Director::getInstance();
+        director->handleTouch(tw::EventTouch::EventCode::BEGAN, 0, from);
+        runFrames(1);
+        for (int step = 1; step <= steps; ++step) {
+            director->handleTouch(tw::EventTouch::EventCode::MOVED, 0, from - tw::Vec2(left * static_cast<float>(step), 0));
+            runFrames(1);
+        }
+        director->handleTouch(tw::EventTouch::EventCode::ENDED, 0, from - tw::Vec2(left * static_cast<float>(steps), 0));
+        runFrames(1);
+    }
+    // The contents of a lastgame.plist that names the given level.
+    static std::string lastGameFile(int kind, int diff, int level)
+    {
+        return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict><key>type</key><integer>" +
+               std::to_string(kind) + "</integer><key>diff</key><integer>" + std::to_string(diff) +
+               "</integer><key>level</key><integer>" + std::to_string(level) + "</integer></dict></plist>";
+    }
     // The home screen, reached as the player reaches it: the level selection's back button.
     void openHome()
     {
@@ -113,6 +134,39 @@
     EXPECT_FALSE(child<tw::ui::Button>(levels(), "btn_dashi")->isBright());
     EXPECT_TRUE(child<tw::ui::Button>(levels(), "btn_easy")->isBright());
     EXPECT_TRUE(mark(levelButton(2), "level_finish"));
+}
+
+TEST_F(MenuScreensTest, ALevelStartsWithTheDifficultyChosenByItsButton)
+{
+    // A different time for each difficulty, so that the button of level 3 tells which one it shows.
+    UserData::setLevelTime(GAME_PG, 1, 3, 75);
+    UserData::setLevelTime(GAME_PG, 2, 3, 3725);
+    UserData::setLevelTime(GAME_PG, 3, 3, 4000);
+    open();
+    struct Case {
+        const char* button;
+        int difficulty;
+        const char* time;
+        const char* number; // the pg set starts after 90 levels, each difficulty has 30
+    };
+    // Easy comes last: it is the default, and the button of the chosen difficulty takes no touch.
+    const Case cases[] = {
+        {"btn_difficult", 2, "01/02/05", "123"}, {"btn_dashi", 3, "01/06/40", "153"}, {"btn_easy", 1, "00/01/15", "93"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        showLevels(GAME_PG);
+        click(levels(), c.button);
+        EXPECT_EQ(timeOf(levelButton(3)), c.time);
+        click(levelButton(3));
+        EXPECT_TRUE(isCentred(play()));
+        EXPECT_EQ(play()->getGameType(), GAME_PG);
+        EXPECT_EQ(play()->getDifficulty(), c.difficulty);
+        EXPECT_EQ(play()->getLevel(), 3);
+        EXPECT_EQ(text(play(), "level_num"), c.number);
+        // The start banner has to be gone before the next row clicks again.
+        runSeconds(GameLayerController::kBannerSeconds + 0.1f);
+    }
 }
 
 TEST_F(MenuScreensTest, LevelButtonsShowLocksMarksAndTimes)
@@ -205,29 +259,15 @@
     // A point inside the button of level 2, turned into world coordinates: the swipe has to begin
     // on a level to show that letting go does not start it.
     const tw::Vec2 from = levelButton(2)->convertToWorldSpace(tw::Vec2(68, 68));
-    auto* director = tw::Director::getInstance();
-    director->handleTouch(tw::EventTouch::EventCode::BEGAN, 0, from);
-    runFrames(1);
     // Eight steps of 2 make 16 to the left, one frame each, as a finger moves: enough to count as
     // a swipe, too little to turn the page.
-    for (int step = 1; step <= 8; ++step) {
-        director->handleTouch(tw::EventTouch::EventCode::MOVED, 0, from - tw::Vec2(2.0f * static_cast<float>(step), 0));
-        runFrames(1);
-    }
-    director->handleTouch(tw::EventTouch::EventCode::ENDED, 0, from - tw::Vec2(16, 0));
-    runFrames(1);
+    swipe(from, 2.0f, 8);
     EXPECT_TRUE(logs.contains("page"));
     EXPECT_TRUE(isCentred(levels())) << "a short swipe over a level starts nothing";
 
     // A swipe past the threshold turns to the next page and moves the indicator to its dot.
-    director->handleTouch(tw::EventTouch::EventCode::BEGAN, 0, from);
-    runFrames(1);
     // Ten steps of 25 make 250, which is past the threshold.
-    for (int step = 1; step <= 10; ++step) {
-        director->handleTouch(tw::EventTouch::EventCode::MOVED, 0, from - tw::Vec2(25.0f * static_cast<float>(step), 0));
-        runFrames(1);
-    }
-    director->handleTouch(tw::EventTouch::EventCode::ENDED, 0, from - tw::Vec2(250, 0));
+    swipe(from, 25.0f, 10);
     // Lets the page come to rest before its index and the dots are read.
     runSeconds(0.5f);
     // Pages count from 0, so 1 is the second page, and the indicator then lies exactly on the
@@ -235,6 +275,36 @@
     EXPECT_EQ(child<tw::ui::PageView>(levels(), "page")->getCurrentPageIndex(), 1);
     EXPECT_EQ(child(levels(), "page_select_6")->getPosition(), child(levels(), "page_normal_2")->getPosition());
     EXPECT_TRUE(isCentred(levels()));
+}
+
+TEST_F(MenuScreensTest, SwipesTurnThePagesBothWaysAndATapThenStartsALevel)
+{
+    open();
+    // Levels 22 and 42 lie where level 2 does, on the second and third page. They are opened so that
+    // a swipe mistaken for a tap would start them.
+    UserData::setLevelSwitch(GAME_4G, 1, 22, true);
+    UserData::setLevelSwitch(GAME_4G, 1, 42, true);
+    showLevels(GAME_4G);
+    const tw::Vec2 from = levelButton(2)->convertToWorldSpace(tw::Vec2(68, 68));
+    struct Turn {
+        float left; // per step, negative to the right
+        int page;   // the page it leads to, from 0
+    };
+    const Turn turns[] = {{25.0f, 1}, {25.0f, 2}, {-25.0f, 1}, {-25.0f, 0}};
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.page);
+        swipe(from, turn.left, 10);
+        runSeconds(0.5f);
+        EXPECT_EQ(child<tw::ui::PageView>(levels(), "page")->getCurrentPageIndex(), turn.page);
+        // The indicator lies on the second dot exactly while the second page is shown.
+        EXPECT_EQ(child(levels(), "page_select_6")->getPosition() == child(levels(), "page_normal_2")->getPosition(),
+                  turn.page == 1);
+        EXPECT_TRUE(isCentred(levels()));
+    }
+    // The moves of the swipes do not count against a later tap.
+    click(levelButton(2));
+    EXPECT_TRUE(isCentred(play()));
+    EXPECT_EQ(play()->getLevel(), 2);
 }
 
 // The scene opens on the current level: a level started from the level selection becomes it, so a
@@ -418,7 +488,7 @@
     struct Case {
         const char* name;
         bool flag;
-        const char* file; // the contents of lastgame.plist; null for none
+        std::string file; // the contents of lastgame.plist; empty for none
         bool bright;
         bool enters;
         const char* logLine;
@@ -427,21 +497,12 @@
     // looked at only on the click. That is why a file naming a missing level and a broken one both
     // give a bright button that leads nowhere.
     const Case cases[] = {
-        {"no continuable game", false, nullptr, false, false, "没有可继续的游戏"},
-        {"no saved file", true, nullptr, false, false, "没有可继续的游戏"},
-        {"a flag cleared beside a saved file", false,
-         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict><key>type</key><integer>4</integer>"
-         "<key>diff</key><integer>2</integer><key>level</key><integer>17</integer></dict></plist>",
-         false, false, "没有可继续的游戏"},
-        {"a level that does not exist", true,
-         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict><key>type</key><integer>1</integer>"
-         "<key>diff</key><integer>2</integer><key>level</key><integer>5</integer></dict></plist>",
-         true, false, "names no level"},
+        {"no continuable game", false, "", false, false, "没有可继续的游戏"},
+        {"no saved file", true, "", false, false, "没有可继续的游戏"},
+        {"a flag cleared beside a saved file", false, lastGameFile(4, 2, 17), false, false, "没有可继续的游戏"},
+        {"a level that does not exist", true, lastGameFile(1, 2, 5), true, false, "names no level"},
         {"a broken file", true, "<plist><dict><key>type", true, false, "继续游戏"},
-        {"the pg set, difficulty 2, level 17", true,
-         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict><key>type</key><integer>4</integer>"
-         "<key>diff</key><integer>2</integer><key>level</key><integer>17</integer></dict></plist>",
-         true, true, "继续游戏"},
+        {"the pg set, difficulty 2, level 17", true, lastGameFile(4, 2, 17), true, true, "继续游戏"},
     };
     // The continue button goes by the name btn_rank in the layout.
     auto* button = in<tw::ui::Button>(child(home(), "bg_btn"), "btn_rank");
@@ -455,7 +516,7 @@
         // not.
         UserData::setFirstNetWork(true);
         tw::FileUtils::getInstance()->removeFile(data.path() + LastGame::kFileName);
-        if (c.file) {
+        if (!c.file.empty()) {
             data.write(LastGame::kFileName, c.file);
         }
         home()->enter();
@@ -486,6 +547,36 @@
     }
 }
 
+TEST_F(MenuScreensTest, ContinueEntersTheLastGameOfEachBoardKind)
+{
+    struct Case {
+        GameType kind;
+        int diff;
+        int level;
+        const char* number; // the level number on the play screen
+    };
+    const Case cases[] = {
+        {GAME_4G, 1, 60, "60"}, {GAME_6G, 1, 60, "60"}, {GAME_9G, 3, 30, "90"}, {GAME_PG, 1, 1, "91"},
+        {GAME_XG, 3, 30, "270"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        // The current level is the first of the 9 x 9 kind, which no row names: the level entered
+        // can come from the file only.
+        freshInstall(GAME_9G);
+        openHome();
+        UserData::setContinue(true);
+        caseFolder->write(LastGame::kFileName, lastGameFile(c.kind, c.diff, c.level));
+        home()->enter();
+        click(child(home(), "bg_btn"), "btn_rank");
+        EXPECT_TRUE(isCentred(play()));
+        EXPECT_EQ(play()->getGameType(), c.kind);
+        EXPECT_EQ(play()->getDifficulty(), c.diff);
+        EXPECT_EQ(play()->getLevel(), c.level);
+        EXPECT_EQ(text(play(), "level_num"), c.number);
+    }
+}
+
 TEST_F(MenuScreensTest, TheShopOffersTheVideoOnlyWhenOneIsReady)
 {
     openHome();
